The server tests never check most of what a handler is told about a request: the decoded path, the query string, the HTTP minor version, the declared body length, or a header field looked up by name. Handlers route and decide on these values, so a parsing regression could go unnoticed. Please cover them over a raw connection, including absolute targets, malformed escapes, chunked bodies and repeated fields.

The `Echo` handler picks its answer by comparing `req.Path` with fixed strings, and the last branch, `/close`, only sets a header and sends "bye". Of the answers described in the comment above the class, only `/echo` reports anything of how the server parsed the request line, namely the method and the path, and none report the header fields. `httpserver.h` makes precise promises about `Path`, `Query`, `MinorVersion`, `ContentLength` and `Header()`, and handlers depend on them. A client sees these values only if a handler sends them back, so the test handler has to do that.

I add a branch for paths starting with `/show/`, which answers with the five values joined by `|`. It matches a prefix rather than one exact string because the decoded path is itself under test and has to vary between cases. The alternative is to build a separate `Server` inside the new test, but `Echo` already handles listening and shutdown, so another branch is cheaper. I keep `/echo` as it is, because extending its answer would change the text that existing checks compare against. The comment that lists the handler's paths gains a line for the new one.

Take `GET /show/a%20b%7e?q=%20c HTTP/1.1`. Under the present chain this path matches no branch, so the handler answers nothing, and the server turns that into a 500. With the new branch the body is `/show/a b~|q=%20c|1|0|`: the path is decoded, the query keeps its escape as sent, the minor version is 1, the length is 0, and the field after the last separator is empty because there is no `X-Tag`. For a request with `X-Tag: one` followed by `x-tag: two`, the lookup by `x-TAG` must give `one`, which pins down both the case-insensitive comparison and the choice of the first value.

The remaining cases cover the other documented rules. `%zz` is not a valid escape, so it stays in the path unchanged. An absolute target gives only its path and query. An HTTP/1.0 request reports 0 as its minor version. A body with `Content-Length: 2` reports 2, while a chunked body reports -1. I leave out `%2F` and dot segments, because the header does not single them out and I do not want the test to settle behaviour that is not spelled out.

The new branch does not read the body, so the two POST cases receive an answer that also closes the connection. That does no harm here, because each case opens its own `RawConn` and sends a single request. Each case reads until the expected body arrives, then checks for status 200 and compares the whole body received. If a value is wrong, the read continues until the server closes the connection or the 30-second receive limit of `RawConn` expires, and the comparison then fails with the actual text.

@@ -25,7 +25,8 @@
 // The handler of most tests: "/echo" answers with the body it read (or
 // 400 and why the body could not be read), "/ignore" answers without
 // reading it, "/stream" answers in parts, "/short" begins an answer it
-// does not finish, "/none" does not answer at all.
+// does not finish, "/none" does not answer at all, and a path under
+// "/show/" answers with what the handler was told of the request.
 class Echo {
  public:
   explicit Echo(Options opts = {})
@@ -66,6 +67,9 @@
     } else if (req.Path == "/close") {
       res.SetHeader("Connection", "close");
       (void)res.Send(200, "bye");
+    } else if (req.Path.starts_with("/show/")) {
+      (void)res.Send(200, req.Path + "|" + req.Query + "|" + std::to_string(req.MinorVersion) + "|" +
+                              std::to_string(req.ContentLength) + "|" + std::string(req.Header("x-TAG")));
     }
   }
 
@@ -163,6 +167,36 @@
   RawConn c(e.Port());
   ASSERT_TRUE(c.Send("GET /ignore HTTP/1.1\r\n\r\n" + hidden));
   EXPECT_EQ(CountResponses(c.ReadUntil("GET /echo ")), 2);
+}
+
+// What the handler is told of a request: the path decoded, the query as
+// sent, the minor version, the body's declared length, and the first value
+// of a field, whatever the case of its name.
+TEST(HttpServer, RequestFields) {
+  Echo e;
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string body;  // path|query|minor version|length|X-Tag
+  };
+  const Case cases[] = {
+      {"escapes", "GET /show/a%20b%7e?q=%20c HTTP/1.1\r\nHost: x\r\n\r\n", "/show/a b~|q=%20c|1|0|"},
+      {"not an escape", "GET /show/50%zz HTTP/1.1\r\nHost: x\r\n\r\n", "/show/50%zz||1|0|"},
+      {"absolute target", "GET http://x/show/abs?q=1 HTTP/1.1\r\nHost: x\r\n\r\n", "/show/abs|q=1|1|0|"},
+      {"version 1.0", "GET /show/old HTTP/1.0\r\n\r\n", "/show/old||0|0|"},
+      {"with a length", "POST /show/sized HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok", "/show/sized||1|2|"},
+      {"chunked", "POST /show/parts HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       "/show/parts||1|-1|"},
+      {"repeated field", "GET /show/tag HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n", "/show/tag||1|0|one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConn conn(e.Port());
+    ASSERT_TRUE(conn.Send(c.request));
+    std::string got = conn.ReadUntil(c.body);
+    EXPECT_EQ(StatusOf(got), 200) << got;
+    EXPECT_EQ(BodyOf(got), c.body);
+  }
 }
 
 TEST(HttpServer, RefusedHeads) {
